GifEncoder stores every frame at the full canvas size, even when the visible drawing covers only a small part of it and the rest is transparent. Each frame should instead store just the area that contains visible pixels, placed at the right position, so that small animations on a large transparent ground carry less data. The canvas size and what a viewer sees on playback must stay the same.

For each frame, encode writes an image descriptor with left and top fixed at 0 and with the full width and height. It then appends one palette index per pixel of that whole area. A pixel whose alpha is below alphaCutoff becomes index 0, the transparent entry. For a small figure on a transparent ground, most of the indices are therefore zeros that draw nothing. LZW packs long runs of zeros well, but they still cost codes in every frame, and a decoder still has to unpack and walk them.

The format already allows a frame to cover only part of the canvas, because the descriptor carries its own position and size. Leaving out the transparent margin is safe here because each frame is restored to the background once it has been shown. Nothing from the previous frame remains for those zeros to cover or preserve. I prefer this to storing only the pixels that differ from the previous frame. That approach would need a different disposal mode and a way to erase pixels that turn transparent, which is much more work for a small tool.

I add a helper, visibleBounds, that scans a frame and returns the smallest QRect holding all pixels with alpha at or above the cut-off. It must use the same threshold as the index loop, otherwise a visible edge pixel could be cropped away. The descriptor then takes its four values from that rectangle, and the pixel loops run over it inclusively, since QRect's right() and bottom() are the last column and row. The helper returns a QRect, so I include that header directly.

Take a 4x4 frame with one opaque pixel at x 2, y 1. At present the descriptor says 0, 0, 4, 4 and sixteen indices go to the LZW step, fifteen of them zero. With the change it says 2, 1, 1, 1 and a single index follows. A fully transparent 4x4 frame has no bounds at all. I do not want to write a zero-sized image for it, because some decoders may reject one, so it becomes a 1x1 rectangle at the origin with the single index 0. The frame and its delay therefore remain in the animation. For a null image the qMin calls keep the rectangle at 0x0, so no scan line is read.

The tool's main.cpp calls encode with frames and kLoadingDelay, and that call needs no change, although the bytes it gets back will differ for frames with transparent margins. A test should decode the result and compare every frame, at full canvas size, with the thresholded input. It should include a figure that moves between frames, a figure touching the right and bottom edges, and an empty frame between two drawn ones. It should also check the descriptor values for the one-pixel case.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QRect>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +50,31 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// The smallest rectangle that holds every visible pixel of the frame.
+QRect visibleBounds(const QImage &frame, int alphaCutoff)
+{
+    int left = frame.width();
+    int top = frame.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (qAlpha(line[x]) < alphaCutoff)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = y;
+        }
+    }
+    // Nothing visible: keep one transparent pixel, as some decoders may
+    // reject an image without any.
+    if (right < 0)
+        return QRect(0, 0, qMin(1, frame.width()), qMin(1, frame.height()));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -201,6 +227,10 @@
     out.append(char(0));
 
     for (const QImage &frame : argb) {
+        // Frames do not build on each other, so the transparent margin
+        // around the visible pixels need not be stored.
+        const QRect bounds = visibleBounds(frame, alphaCutoff);
+
         // Graphic control: restore to background after each frame, index 0
         // is transparent.
         out.append(char(0x21));
@@ -212,17 +242,17 @@
         out.append(char(0));
 
         out.append(char(0x2c));
-        putShort(out, 0);
-        putShort(out, 0);
-        putShort(out, width);
-        putShort(out, height);
+        putShort(out, bounds.left());
+        putShort(out, bounds.top());
+        putShort(out, bounds.width());
+        putShort(out, bounds.height());
         out.append(char(0)); // no local table, not interlaced
 
         QByteArray indices;
-        indices.reserve(width * height);
-        for (int y = 0; y < height; ++y) {
+        indices.reserve(bounds.width() * bounds.height());
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
+            for (int x = bounds.left(); x <= bounds.right(); ++x) {
                 const QRgb c = line[x];
                 if (qAlpha(c) < alphaCutoff) {
                     indices.append(char(0));
